A street load over several tiles gives up at the first tile whose routing rows cannot be read, for example because its Navdata table is missing. The tiles after it are then not read in that run, and a later load of the same view stops at the same place, so their streets stay missing from the destination search. LoadCacheStreets should lose only the rest of the unreadable tile and carry on with the others. LastError should still report the problem with today's wording, naming the first tile error when several tiles fail. An error of the cache itself should still end the load, and a stop request should still be obeyed.

LoadCacheStreets opens the Navdata rows of one tile after another and, from level kMinStreetLevel up, writes a Ways row for each way that has street parts and is not in the cache yet. The opening, the row access and the cache writes all sit in one try block, whose handler is outside the tile loop. Whatever throws a VbError therefore leaves both loops, sets LastError and commits what stands.

For the cache this is right. If Seek or Update on Ways fails, the next tile would meet the same broken cache, so there is nothing useful left to do. For a source tile it is wrong, because the tiles are separate databases. A missing Navdata table or an unreadable row in one of them says nothing about the others, and yet the handler cannot tell the two cases apart.

The damage also does not heal with time. The comment at the stop test says that a partial load is usable and the next run skips what is there. After a stop that holds, since the next run gets further. After a tile error it does not: the next load of the same view probably walks the same tiles in the same order, finds the early ways present, reaches the same bad tile and ends there again.

Take a view over three tiles A, B and C, each with one named way, where opening B raises dao::errTableMissing. Today the way of A is written, the error leaves the loops, LastError becomes "Error by LoadCacheStreets / Please install new OSM-Maps" and the commit keeps one row. A second load gives the same single row. With the new code A and C are both written, so two rows stand, and LastError holds the same text.

The simplest remedy would be a try block around the body of the tile loop. I decide against it, because it would also trap errors of SaveCacheWay. A full disk or a closed cache would then be met once per tile, and the load would grind through the rest of the view with every write failing. The trap has to cover the reads of the tile and nothing else.

Another way is to read a whole tile into a list first and write it to the cache afterwards. That separates the two kinds of error cleanly, but it changes what a stop leaves behind. Today the stop is tested after each row, and the rows written before it are kept. With a list, a stop during the reading would leave nothing of that tile. A large tile would also be held in memory for no other benefit.

So I put the reads behind a small reader, NavRows, which hands out one row at a time and holds a VbError of the tile instead of throwing it. The caller still alternates between reading a row and writing it, so the pacing and the stop test keep their places. SaveCacheWay stays outside the reader, and its errors reach the outer handler as they do now.

The reader has two steps, because the present loop reads only WayID for a row that repeats the previous way, and StreetID, Lon and Lat only when they are needed. nextWay moves on and reads WayID, and street reads the other three fields of the current row. Reading all four fields for every routing row would be simpler, but it would add work to each point of a long way. It would also let a missing StreetID column fail a load at a level below kMinStreetLevel, where that column is not touched today.

The moment of MoveNext matters too. nextWay moves on when the next row is asked for, not right after reading the current one. If the second row of a tile cannot be reached, the first has already been given to SaveCacheWay. A tile that fails halfway therefore keeps the ways read before the failure, as it does now.

The stop request needs some care. The existing test runs at the end of each row, and a tile that fails at opening never gets that far. As long as the first error ended the load this did not matter, but with several bad tiles in succession a stop could go unnoticed until a good tile is reached. I therefore also test StopCache after a failed tile. This is useful if maintenance closes the tile databases under the load: the failure and the stop request then probably come together, and the load should not open further tiles.

The present code reports the error that ended the run, which is by necessity the first one. I keep that choice by remembering the first tile error and setting LastError after the loop. Setting it at once would be less safe now that the load goes on, because LoadStreetID also puts its errors into LastError and could cover it. If the cache fails later in the same run, the handler reports that error instead, which is the more serious one. Both places need the same two texts, so I move their choice into one function and leave the wording alone, as a client may show or compare it.

An empty TableRecord without an error is skipped silently today, and I leave that as it is: nextWay returns nothing and error is not set, so the loop goes to the next tile. The transaction does not need to change either. The step belongs to cache.workspace, while the tiles are opened through OpenTableRecord, so a failed read should not disturb what is pending in the cache. The normal commit then covers the rows of all readable tiles.

For the callers, the signature and the single transaction stay the same. The display cache passes its current view and gets more rows in the case that used to fail. What they can notice is that LastError may now be set although later tiles were loaded, and that a view with bad tiles takes longer, because the remaining tiles are really read.

A test should build a view over at least three tiles, drop Navdata from a middle one and expect the ways of the tiles on both sides together with the install text in LastError. A second case should give two bad tiles different errors and expect the first one's text. A third should set StopCache before a load whose first tile is bad and expect no Ways row from the tile after it. The existing case in which the cache itself fails, if there is one, should pass as it stands; that still has to be checked.

@@ -3,8 +3,9 @@
  * the tiles. One path reads the routing rows of the tiles around a view, the other works off the
  * ways queued in the server's collection; both look for the WayID first and add a row only when it
  * is missing. Each run is one transaction, and a stop request or a database error keeps the rows
- * written so far. The loops yield to the event loop as they go, so other calls can run in the
- * middle of a load.
+ * written so far. An error in reading a tile's routing rows ends only that tile: the street load
+ * goes on with the next one and reports the first such error at its end. The loops yield to the
+ * event loop as they go, so other calls can run in the middle of a load.
  */
 #include "mapserver/cache/cache_streets.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
 
 namespace korvian::mapserver {
 namespace {
@@ -52,6 +54,69 @@
   ways.setIndex(QStringLiteral("WayID"));
   return ways;
 }
+
+// The LastError text of the street load for an error of a tile or of the cache.
+QString streetLoadError(const VbError& error) {
+  if (error.number() == dao::errTableMissing) {
+    return QStringLiteral("Error by LoadCacheStreets / Please install new OSM-Maps");
+  }
+  return QStringLiteral("Error by LoadCacheStreets / ") + error.description();
+}
+
+// What the street load needs of a routing row besides its way.
+struct NavStreet {
+  qint64 streetId = 0;
+  qint32 lon = 0;
+  qint32 lat = 0;
+};
+
+// The routing rows of one tile, one at a time. An error of the tile ends its rows and is held in
+// error() instead of being thrown, so the caller can tell it from an error of the cache.
+class NavRows {
+ public:
+  NavRows(OSMData& server, const QString& tile, const QString& sql) {
+    try {
+      rows_ = server.OpenTableRecord(tile, sql, 1, 120);
+    } catch (const VbError& error) {
+      error_ = error;
+    }
+  }
+
+  // Moves to the next row and gives its WayID; nothing at the end, after an error or when the
+  // tile gave no recordset.
+  std::optional<qint32> nextWay() {
+    if (!rows_ || error_) return std::nullopt;
+    try {
+      // The move waits until the next row is asked for, so an error in it does not cost the
+      // caller the row before.
+      if (started_) rows_->MoveNext();
+      started_ = true;
+      if (rows_->Eof()) return std::nullopt;
+      return rows_->Fields(QStringLiteral("WayID")).toInt();
+    } catch (const VbError& error) {
+      error_ = error;
+      return std::nullopt;
+    }
+  }
+
+  // The street number and position of the row nextWay moved to; nothing after an error.
+  std::optional<NavStreet> street() {
+    try {
+      return NavStreet{rows_->Fields(QStringLiteral("StreetID")).toLongLong(),
+                       rows_->Fields(QStringLiteral("Lon")).toInt(), rows_->Fields(QStringLiteral("Lat")).toInt()};
+    } catch (const VbError& error) {
+      error_ = error;
+      return std::nullopt;
+    }
+  }
+
+  const std::optional<VbError>& error() const { return error_; }
+
+ private:
+  TableRecord rows_;
+  std::optional<VbError> error_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +161,9 @@
   const auto south = static_cast<qint32>(view.south) - kStreetWidening;
   CachePacer pacer(server.SystemMode());
   qint64 rowsRead = 0;
+  // The first error of a source tile. It is reported after the last tile, because LoadStreetID
+  // writes to LastError too and could cover it.
+  std::optional<VbError> tileError;
   // Declared outside the try so that the handler can still commit it; inside, leaving the block on
   // an error would roll the rows back.
   CacheTransaction step(cache.workspace);
@@ -109,24 +177,25 @@
       if (!tileExists(server, tile)) continue;
       const QString sql = QStringLiteral("SELECT * FROM [Navdata] WHERE (Lon Between %1 and %2) and (Lat Between %3 and %4)")
                               .arg(west).arg(east).arg(south).arg(north);
-      TableRecord rows = server.OpenTableRecord(tile, sql, 1, 120);
-      if (!rows) continue;
+      NavRows rows(server, tile, sql);
       qint32 previous = 0;
-      for (; !rows->Eof(); rows->MoveNext()) {
-        const qint32 wayId = rows->Fields(QStringLiteral("WayID")).toInt();
+      while (const std::optional<qint32> way = rows.nextWay()) {
+        const qint32 wayId = *way;
         ++rowsRead;
         // Consecutive rows of one way are handled once. A way that turns up again later, or in
         // another tile, gets past this test and is caught by the search in SaveCacheWay.
         if (cache.ZielLevel >= kMinStreetLevel && wayId != previous) {
           previous = wayId;
-          const qint64 streetId = rows->Fields(QStringLiteral("StreetID")).toLongLong();
-          const StreetParts parts = SplitStreetID(streetId);
+          const std::optional<NavStreet> street = rows.street();
+          if (!street) break;
+          const StreetParts parts = SplitStreetID(street->streetId);
           // Pauses at row 1, 51, 101 and so on, counted over all tiles, and only if that row
           // starts a new way. keepResponsive below covers the stretches in between.
           if (rowsRead % kPauseEvery == 1) pacer.pause();
+          // Outside the reader's trap: an error of the cache ends the whole load.
           if (parts.street > 0 || parts.flags > 0) {
-            SaveCacheWay(server, ways, wayId, static_cast<double>(parts.street), tile, static_cast<qint32>(streetId),
-                         rows->Fields(QStringLiteral("Lon")).toInt(), rows->Fields(QStringLiteral("Lat")).toInt());
+            SaveCacheWay(server, ways, wayId, static_cast<double>(parts.street), tile,
+                         static_cast<qint32>(street->streetId), street->lon, street->lat);
           }
         }
         pacer.keepResponsive();
@@ -137,12 +206,17 @@
           break;
         }
       }
-    }
+      if (rows.error()) {
+        if (!tileError) tileError = rows.error();
+        // A tile that fails ends before the stop test of its row, so a run of bad tiles would
+        // not notice a stop request without this one.
+        if (server.StopCache()) stopped = true;
+      }
+    }
+    if (tileError) server.setLastError(streetLoadError(*tileError));
     step.commit();
   } catch (const VbError& error) {
-    server.setLastError(error.number() == dao::errTableMissing
-                            ? QStringLiteral("Error by LoadCacheStreets / Please install new OSM-Maps")
-                            : QStringLiteral("Error by LoadCacheStreets / ") + error.description());
+    server.setLastError(streetLoadError(error));
     step.commitWhatStands();
   }
 }
